The test that loads a table file with a non-numeric field catches EInOutError by hand, repeating the fixture's IoCode helper, because the helper reports only the code. Let that test check code and message through the shared helper, losing neither check, so the error-catching logic exists once.

IoCode runs an action, catches EInOutError and returns its Code(), or 0 when nothing is raised. The message is dropped at that point. The test that loads bad.txt through P.LoadCommandTable also needs the text "Invalid numeric input", so it has its own try block, a FAIL() for the case without an exception, and a second catch of the same type. That is the helper's logic written out again for one extra value.

I give IoCode an optional std::string pointer that receives E.what() before the code is returned. The pointer defaults to nullptr, so calls that pass only an action still compile and behave as they do now. A shorter way would be to check the code with IoCode and compare EInOutError(106).what() separately. That would be weaker: EInOutError also has a constructor that takes a message and a code, so a freshly built error says nothing about the text of the one actually raised. Returning a pair would force a change on callers that want only the number.

For bad.txt, whose last line has x as its third field, the present catch block sees code 106 and the text "Invalid numeric input". With the new lines IoCode returns 106 and Message holds that same text, so both comparisons remain. If the load wrongly succeeded, the present test would stop at FAIL() with "no exception". The new one compares 0 with 106 and an empty Message with the expected text, so it still fails, but it goes on to the P.Count() and TableListText() checks. I find that more useful, because it also shows whether a table was added.

The string has to be copied inside the catch block, since what() points into an exception object that does not outlive it. Message stays untouched when no EInOutError is raised, and other exception types still propagate to the test. The comment above the helper has to state the new parameter's behaviour. No separate test is needed for the helper, because the bad.txt case exercises the message path directly.

@@ -43,12 +43,15 @@
         std::ifstream In(PathOf(Name), std::ios::binary);
         return {std::istreambuf_iterator<char>(In), {}};
     }
-    // Returns the code of the EInOutError the action raised, or 0 if it finished without one. Any
-    // other exception type propagates to the test.
-    static int IoCode(const std::function<void()>& Action) {
+    // Returns the code of the EInOutError the action raised, or 0 if it finished without one. If
+    // Message is given, it receives the text of that error; without an error it is left untouched.
+    // Any other exception type propagates to the test.
+    static int IoCode(const std::function<void()>& Action, std::string* Message = nullptr) {
         try {
             Action();
         } catch (const EInOutError& E) {
+            if (Message)
+                *Message = E.what();
             return E.Code();
         }
         return 0;
@@ -126,13 +129,9 @@
     const std::string Before = P.TableListText();
     const std::string Bad =
         Write("bad.txt", "Bad\r\n  81   4  83 128    42\r\n  65   4   x   0    46\r\n");
-    try {
-        P.LoadCommandTable(Bad);
-        FAIL() << "no exception";
-    } catch (const EInOutError& E) {
-        EXPECT_STREQ(E.what(), "Invalid numeric input");
-        EXPECT_EQ(E.Code(), 106);
-    }
+    std::string Message;
+    EXPECT_EQ(IoCode([&] { P.LoadCommandTable(Bad); }, &Message), 106);
+    EXPECT_EQ(Message, "Invalid numeric input");
     EXPECT_EQ(P.Count(), 3);
     EXPECT_EQ(P.TableListText(), Before);
 
